The whole-sale benchmark reports its minor page faults per call and fails when the reply's document is not decoded. The zlib-only benchmark and the floor benchmark report throughput alone and ignore zlib's result codes, so a failed call would be timed like a good one.

Both should also report `minor_faults_per_call`, measured so that it can be compared with the whole sale, and the compressed size of the sale. A failed compression or decompression should show as an error, as should a floor run whose decoded document differs from the sale. The whole-sale figures should keep their names and meaning.

The three sale benchmarks exist to be read next to each other: the whole command, zlib's share of it, and the floor any library has to pay. At present only the whole sale puts `minor_faults_per_call` in its counters. The zlib-only and floor loops report bytes processed and nothing else. If the whole sale shows many faults per call, the output does not tell whether they come from zlib or from the library around it.

That question matters for this library in particular. zlib's own `compress2` and `uncompress` allocate and free their state on every call, some 270 KiB for deflate, and the allocator may hand that memory back to the system in between. Those faults would then recur on every sale. The library has its own stream functions to avoid exactly that cost. A fault count for the bare zlib calls is therefore the natural baseline for the whole-sale count.

The second gap is trust in the figures. The whole sale calls `SkipWithError` when the first byte of its Base64 result is not `'<'`. The other two loops discard the return values of `compress2` and `uncompress`, and the floor only hands the decoder's result to `DoNotOptimize`. Suppose `compress2` returned `Z_BUF_ERROR`, which is -5. Under the present lines the value is lost, the iteration finishes, and a plausible time is printed for work that did not succeed.

For the faults I take one reading after the buffers are allocated and another after the loop, and report the difference. The whole sale sums a difference per iteration, because it scripts the port's reply inside the loop and must leave that work out. The other two loops hold nothing but the measured work, so a single difference covers the same thing. Copying the pause and resume pattern into them would add timer overhead to each iteration, which would hurt most at the 10 KiB size. Both readings fall outside the timed loop, so they do not affect the time.

The averaging belongs in one place. I move the counter's name and its `kAvgIterations` flag into `report_minor_faults`, which all three benchmarks call. For example, a total of 660 faults over 10 iterations is shown as 66 per call, whichever benchmark it comes from. The whole sale passes the same `faults` total as before, so its counter keeps its name and its value. Sharing the helper also means the three names cannot drift apart, and a reader matching columns depends on that.

I check zlib's result codes inside the loop, straight after each call, and leave the loop with `break` once `SkipWithError` has been called. Google Benchmark expects the benchmark to leave a range-for loop itself after an error. Checking only after the loop would be shorter, but the floor goes on to search and decode the unpacked text, and that work makes no sense after a failed `uncompress`. Stopping early also keeps the message exact: "sale not compressed" and "reply not uncompressed" name the step that failed. With the -5 from above, the run is now reported as an error instead of a time. The price is one integer comparison per zlib call, which is negligible next to compressing even the small document.

For the floor, zlib succeeding is not enough, because the decode is part of what it measures. The reply is built from the same `sale` string, so after the loop I compare the decoded bytes with the sale over `sale.size()` bytes. This is stricter than testing the first byte: a result that starts with `'<'` but goes wrong further in would pass that test and fails this one. The comparison runs once, outside the timing. The output buffer is 2 MB and the larger sale is only slightly over 1 MB, so the compared range lies inside it.

I also publish the compressed size as `compressed_sale_bytes`. The whole sale already reports `request_frame_bytes`, but that figure includes the framing and the other request fields, so reusing its name here would mislead. A separate name lets the reader see how much of the frame is the compressed document. Each iteration compresses the same text at level 2, so keeping the last `n` is enough.

A break leaves the fault total and the compressed size incomplete, but the run is then marked as an error and its counters should not be read. In the floor, the document comparison still runs after such a break and may call `SkipWithError` a second time. As far as I know the library keeps the first message, so the zlib failure should be the one printed.

There is no unit test to write for this, but a run should confirm a few things. Both sizes of all three benchmarks should show `minor_faults_per_call` and finish without an error. The zlib-only and floor runs should show the same `compressed_sale_bytes` at each size, since both compress the same document at the same level. Forcing a tiny output capacity for a moment should turn the time into "sale not compressed".

@@ -32,7 +32,8 @@
 // reply_text encodes a sale document with base64_lines and appends the remaining reply fields; the
 // sale benchmarks compress that text, and the full one also frames it behind kSixFields. The three
 // sale benchmarks take their input from the same helpers at the same two sizes and report
-// throughput over the sale's bytes, so their times can be set side by side. Inputs are prepared
+// throughput over the sale's bytes and minor faults per call, so their figures can be set side by
+// side. Each ends in an error, not a time, when its work did not succeed. Inputs are prepared
 // outside the timed part.
 constexpr size_t kMegabyte = 1 << 20;
 
@@ -66,6 +67,13 @@
     return u.ru_minflt;
 }
 
+// Shared by the sale benchmarks, so that all of them show the count under one name. faults is the
+// total over the loop; kAvgIterations divides it by the number of iterations.
+void report_minor_faults(benchmark::State& state, long faults) {
+    state.counters["minor_faults_per_call"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 // The literal is split after \xFA because a hex escape takes in every hex digit that follows, and
 // the 'd' of "do" is one. It ends with its sixth bar, so whatever is appended starts the seventh
 // field.
@@ -168,9 +176,7 @@
         // The timer has to be running again when the loop tests for its end.
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total by the number of iterations.
-    state.counters["minor_faults_per_call"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    report_minor_faults(state, faults);
     // sale_document starts with '<', so a decoded document must too. Otherwise the run is reported
     // as an error instead of as a time.
     if (library->base64_result[0] != '<') state.SkipWithError("document not decoded");
@@ -189,16 +195,29 @@
     const std::string stream = zlib_stream(reply_text(sale));
     // Allocated and filled once, so the first touch of their pages stays out of the loop.
     std::vector<unsigned char> packed(kResponseBufferSize), unpacked(kResponseBufferSize);
+    uLongf compressed = 0;
+    // The loop holds nothing but the measured work, so one difference around it is enough.
+    const long faults_before = minor_faults();
     for (auto _ : state) {
         // zlib reads the capacity from this variable and writes the length back into it, so it is
         // set again before each call.
         uLongf n = packed.size();
-        compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(sale.data()), sale.size(), 2);
+        if (compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(sale.data()), sale.size(),
+                      2) != Z_OK) {
+            state.SkipWithError("sale not compressed");
+            break;
+        }
         uLongf m = unpacked.size();
-        uncompress(unpacked.data(), &m, reinterpret_cast<const Bytef*>(stream.data()),
-                   stream.size());
+        if (uncompress(unpacked.data(), &m, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()) != Z_OK) {
+            state.SkipWithError("reply not uncompressed");
+            break;
+        }
+        compressed = n;
         benchmark::DoNotOptimize(n + m);
     }
+    report_minor_faults(state, minor_faults() - faults_before);
+    state.counters["compressed_sale_bytes"] = static_cast<double>(compressed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sale.size()));
 }
 BENCHMARK(BM_EnviarDadosVendaZlibAlone)
@@ -216,17 +235,27 @@
     const std::string stream = zlib_stream(text);
     std::vector<unsigned char> packed(kResponseBufferSize), unpacked(kResponseBufferSize);
     std::vector<char> frame(kFrameBufferSize), decoded(kBase64ResultSize);
+    uLongf compressed = 0;
+    const long faults_before = minor_faults();
     for (auto _ : state) {
         uLongf n = packed.size();
-        compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(sale.data()), sale.size(), 2);
+        if (compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(sale.data()), sale.size(),
+                      2) != Z_OK) {
+            state.SkipWithError("sale not compressed");
+            break;
+        }
+        compressed = n;
         std::memcpy(frame.data(), packed.data(), n);
         unsigned sum = 0;
         // Sums the copied bytes, as a frame's checksum needs; the sum is handed to DoNotOptimize
         // below so that the loop is not removed.
         for (uLongf i = 0; i < n; ++i) sum += static_cast<unsigned char>(frame[i]);
         uLongf m = unpacked.size();
-        uncompress(unpacked.data(), &m, reinterpret_cast<const Bytef*>(stream.data()),
-                   stream.size());
+        if (uncompress(unpacked.data(), &m, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()) != Z_OK) {
+            state.SkipWithError("reply not uncompressed");
+            break;
+        }
         const char* document = reinterpret_cast<const char*>(unpacked.data());
         // The unpacked text has no terminating zero, so the search is bounded by m, the length
         // uncompress returned.
@@ -235,6 +264,11 @@
             decode_base64(std::string_view(document, field), decoded.data(), decoded.size()));
         benchmark::DoNotOptimize(sum + m);
     }
+    report_minor_faults(state, minor_faults() - faults_before);
+    state.counters["compressed_sale_bytes"] = static_cast<double>(compressed);
+    // The reply carries the sale's own document, so the decoded bytes must repeat it.
+    if (std::memcmp(decoded.data(), sale.data(), sale.size()) != 0)
+        state.SkipWithError("document not decoded");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sale.size()));
 }
 BENCHMARK(BM_EnviarDadosVendaFloor)->Arg(10 * 1024)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
